CompareBrushes reports two brushes as equal when their textures share OpenGL names but differ in flags, scale, position, angle or cube mode. Such brushes do not draw alike, so a mesh can merge or reuse the wrong surface. They should compare as different.

For each of the 8 slots, CompareBrushes accepts two textures as equal when gltex, blend and coords agree. TTexture carries more state that shapes the picture: flags, u_scale and v_scale, u_pos and v_pos, angle, and cube_mode. None of these is checked, although the function promises 1 only for brushes that draw alike. TMesh uses the result to find an existing surface for a brush and to match surfaces with each other, so a false 1 can put triangles under a brush with the wrong tiling or the wrong transparency.

Take two separate textures that both have gltex {5}, blend 2 and coords 0, one with u_scale 1 and the other with u_scale 0.25. In otherwise equal brushes the present condition finds no difference and the result is 1; with the scale compared, it is 0. The same happens with flags 1 against flags 3. The second value includes ALPHA, and NeedsBlending asks slot 0 for exactly that flag, so today two brushes can compare equal while only one of them needs blending.

Comparing textures by address would be simpler, but the present comment deliberately lets separate TTexture objects count as equal, and I keep that. I put the field list into a small file-local function, because it is too long to read well inside the loop. The address still serves as a shortcut: if both slots hold the same object, or both are null, the slot matches at once. This also keeps a shared texture equal to itself if its angle or scale is ever NaN, since NaN fails a float comparison even against itself.

The comparison is strict on stored values, so angles 0 and 360 count as different, and so do two cube modes on textures that are not cube maps. I accept that, because a needless 0 probably costs only an extra surface, whereas a false 1 draws wrongly. A position of -0 still equals 0. A test should pin down that separate textures with identical settings give 1, that changing any one of the newly compared fields gives 0, and that one shared texture in both brushes gives 1.

@@ -11,6 +11,19 @@
 #include "engine/TEntity.h"
 #include "engine/TSurface.h"
 #include "engine/TTexture.h"
+
+namespace {
+
+// Textures match by what they draw, not by address, so two separate TTexture objects can still
+// count as equal.
+bool DrawAlike(const TTexture& a, const TTexture& b) {
+    return a.gltex == b.gltex && a.flags == b.flags && a.blend == b.blend &&
+           a.coords == b.coords && a.u_scale == b.u_scale && a.v_scale == b.v_scale &&
+           a.u_pos == b.u_pos && a.v_pos == b.v_pos && a.angle == b.angle &&
+           a.cube_mode == b.cube_mode;
+}
+
+}  // namespace
 
 std::shared_ptr<TBrush> TBrush::CreateBrush(float r, float g, float b) {
     auto brush = std::make_shared<TBrush>();
@@ -44,11 +57,9 @@
     for (int i = 0; i < 8; ++i) {
         const TTexture* ta = a->tex[i].get();
         const TTexture* tb = b->tex[i].get();
-        if (!ta && !tb) continue;
-        if (!ta || !tb) return 0;
-        // Textures match by gltex, blend and coords, not by address, so two separate TTexture
-        // objects can still count as equal.
-        if (ta->gltex != tb->gltex || ta->blend != tb->blend || ta->coords != tb->coords) return 0;
+        // Both empty, or one texture shared by the two brushes.
+        if (ta == tb) continue;
+        if (!ta || !tb || !DrawAlike(*ta, *tb)) return 0;
     }
     return 1;
 }
